The native XML writer only switches itself on when the running minidom has one of two fixed escaping combinations: quotes escaped in text but whitespace left raw in attribute values, or the reverse. These are separate habits. A minidom that has both, or neither, matches no candidate, so every report silently takes the slow generic route even though the native writer could produce the same text. Please make import-time detection recognise the two habits independently. The final comparison against the generic text must stay, and the output must not change; only speed and the route counters may differ on such hosts.

At import, `probe()` sends a small tree through `ET.tostring`, `minidom.parseString` and `toprettyxml`, then looks for a style under which `render()` gives the same text. The style is an `XmlStyle`, which has two separate flags: `text_quote`, for `"` in text becoming `&quot;`, and `attr_space`, for CR, LF and TAB in attribute values becoming character references. The loop does not treat them as separate. It runs over a single boolean and builds `XmlStyle{!attr_space, attr_space}`, so one flag is always the negation of the other, and only two of the four possible styles are ever tried.

That ties together two facts that nothing in the writer ties together. A minidom that preserves attribute whitespace but still escapes quotes in text is perfectly consistent, and so is one that does neither. A host that carries only one of the two changes behaves like that. On such a host both attempts compare unequal and `probe()` returns false. The native route then probably stays off for the life of the process, because `init()` has no other source for the style. The reports are still correct, since the generic route writes them, but the speed-up is lost without any sign of it.

Take a minidom that has both habits. The probe tree has an element `e` whose attribute `k` is a tab, and the tail after `c` contains a double quote. The generic text then holds `<e k="&#9;"/>` and ` tail &amp; &quot; '`. With `attr_space` true, the present loop writes the tab as `&#9;` but leaves the quote in the tail as it is. With `attr_space` false, it writes `&quot;` but leaves the tab raw. Each attempt gets one half right, so neither equals the generic text.

The smallest remedy would be to loop over all four combinations. I prefer to read the style from the generic text, because the answer is already there and guessing it repeats the rendering for nothing. It also removes the `PY_VERSION_HEX` test, which only chose the order of the guesses and says little about a host whose library has been modified separately. The probe then needs one native rendering instead of up to two.

To make the reading unambiguous, I add an element `s` to the probe tree, with a tab as the value of `k` and a lone double quote as its text. A small function, `written_style()`, searches the generic text for `<s k="&#9;">` and for `>&quot;</s>`, and sets each flag from its own match. No text or attribute value can produce these strings by accident, because a `<` inside a value is written as `&lt;`. With both habits the element reads `<s k="&#9;">&quot;</s>` and both flags become true; with neither, the tab and the quote appear raw and both become false.

The full comparison has to stay, since `s` shows only a tab and a quote. The value `awkward` also puts CR, LF, `&`, `<`, `>` and non-ASCII characters into both an attribute and a text. If a minidom escaped tabs but not line feeds, `written_style()` would set `attr_space`, the native text would differ from the generic one, and `probe()` would still return false. The same holds for a different spelling of the reference, such as `&#09;`: the flag stays false and the comparison rejects it. A wrong reading can therefore only leave the route off, never change a report.

Errors keep their present meaning. A null result from `render()` clears the exception and ends in false, and a failed comparison still throws. If the generic result is not a str, `PyUnicode_AsUTF8` fails and I throw `nb::python_error`, as the neighbouring code does. The comments that describe the detection need to follow, because the style is now read from the generic text and no longer found by trial.

A test should replace minidom's escaping with each of the four combinations before the module is imported, and check that `pretty()` takes the native route with text equal to the generic one. The counters behind `__routes__()` show which route ran. A fifth case that escapes only tabs in attributes should confirm that the generic route is still used. For the two combinations recognised today, the flags come out as before, so nothing changes there.

@@ -11,8 +11,9 @@
 //  - minidom's writer, with indent "  " and newline "\n", puts an element
 //    holding exactly one text node on one line, an empty element as <a/>, and
 //    otherwise every child node (text included) on lines of its own, indented
-//    one level deeper. How it escapes text and attribute values changed
-//    between releases; init() asks the running one which way it writes.
+//    one level deeper. Whether it escapes '"' in text, and whether it escapes
+//    CR, LF, TAB in attribute values, depends on the release, and the two need
+//    not go together; init() reads both from what the running one writes.
 //
 // Anything the round trip might answer differently (an error, a dropped or
 // altered character, a namespace, a comment, a value that is not an exact
@@ -429,8 +430,8 @@
     }
 }
 
-// A small tree with every case the writer distinguishes, written by the
-// generic route; the style whose native text equals it is the running one.
+// A small tree with every case the writer distinguishes. Its generic text
+// tells the running style (written_style) and must equal the native text.
 nb::object probe_tree(nb::handle et) {
     const Names &names = state.names;
     auto str = [](const char *utf8) {
@@ -459,10 +460,25 @@
     nb::object root = element(nb::handle(), "p", {{"a", awkward}, {"b", ""}}, awkward, nullptr);
     element(root, "c", {}, "only", "\r\n tail & \" '");
     element(root, "e", {{"k", "\t"}}, "", nullptr);
+    // Read by written_style: one character for each habit, nothing else.
+    element(root, "s", {{"k", "\t"}}, "\"", nullptr);
     nb::object m = element(root, "m", {{"k", "v"}}, " lead ", "");
     element(m, "d", {}, nullptr, "t2\r");
     element(m, "w", {}, "   ", "\n");
     return root;
+}
+
+// The style of the generic text of the probe tree, read from its element s.
+// Each habit is read by itself: a minidom may have both, either or neither.
+// The markup searched for cannot come from a value, where '<' is escaped.
+XmlStyle written_style(nb::handle generic) {
+    const char *utf8 = PyUnicode_AsUTF8(generic.ptr());
+    if (!utf8)
+        throw nb::python_error();
+    XmlStyle style{};
+    style.text_quote = std::strstr(utf8, ">&quot;</s>") != nullptr;
+    style.attr_space = std::strstr(utf8, "<s k=\"&#9;\">") != nullptr;
+    return style;
 }
 
 bool probe() {
@@ -473,23 +489,19 @@
         call_method(et, names.tostring, {root.ptr(), names.utf_8}, names.kw_encoding);
     nb::object doc = call_method(minidom, names.parseString, {rough.ptr()});
     nb::object generic = call_method(doc, names.toprettyxml, {names.two_spaces}, names.kw_indent);
-    // The newer writer first on newer hosts; either is tried.
-    const bool newer = PY_VERSION_HEX >= 0x030D0000;
-    for (bool attr_space : {newer, !newer}) {
-        class_tables(XmlStyle{!attr_space, attr_space});
-        PyObject *native = render(root.ptr());
-        if (!native) {
-            PyErr_Clear();
-            continue;
-        }
-        int eq = PyObject_RichCompareBool(native, generic.ptr(), Py_EQ);
-        Py_DECREF(native);
-        if (eq < 0)
-            throw nb::python_error();
-        if (eq)
-            return true;
-    }
-    return false;
+    class_tables(written_style(generic));
+    // The style read from one element counts only if the whole tree, with
+    // every other character and layout, comes out the same.
+    PyObject *native = render(root.ptr());
+    if (!native) {
+        PyErr_Clear();
+        return false;
+    }
+    int eq = PyObject_RichCompareBool(native, generic.ptr(), Py_EQ);
+    Py_DECREF(native);
+    if (eq < 0)
+        throw nb::python_error();
+    return eq != 0;
 }
 
 }  // namespace
